The tests that leave the settings dialog without OK each spell out their own list of what must hold afterwards, and the lists disagree. With no settings file, only the file's absence is checked. After a failed store, only the target nick is compared. Leaving should mean the same in all these cases: dialog hidden, main window enabled, nick, target and channel unchanged. No present check may be lost.

The call leave(setup()) stands in three places, and each is followed by a different set of expectations. With a settings file present, the test compares identity.Nick, identity.TargetNick and identity.Channel, and checks that main is enabled and the dialog is hidden. With the file removed, the only expectation is that QFile::exists is false. After a failed store, the test checks the hidden dialog, the enabled main window and identity.TargetNick, but neither the nick nor the channel. The cause is plain repetition: the shared rule is written out by hand each time, and two of the three copies are shorter than the first.

I want that rule in one fixture method, LeaveBy, which takes the way out, runs it on the current dialog and then checks the five common facts. Putting the call to leave inside the method matters, because a method that only checked could still be forgotten after a new call. I considered comparing the whole Identity, since it has a defaulted equality operator. However, a mismatch would then not say which field differs, and it would also pin the fixed-width fields, which these tests do not compare today. Three separate string comparisons keep the failure text readable.

Two examples show the difference. Suppose leaving with no file wrongly copied the boxes into the Identity after Type("New", "Values", "#lost"). The present lines still pass, because no file appears; with LeaveBy, the comparison of identity.TargetNick gets "Values" where it expects "Beta" and fails. Suppose instead that leaving after a failed store changed only identity.Channel, say to "#new". Today that passes, because TargetNick is still "Beta"; the shared check expects "#c" and reports it.

What differs between the cases has to stay in the tests. The count of messages.errors is the clearest example: it must be empty after an ordinary way out, but exactly 1 after a failed store, so it cannot go into the common method. The file stamp, the file contents and the check that no file is made also belong to their own cases. The common checks now run just before these instead of among them. That changes nothing in what is verified, because the expectations only read state and do not stop the test. LeaveBy has to go through setup() when it is called, since StoreTo replaces the dialog and an older reference would dangle.

One cost is that a failed expectation now points at a line inside LeaveBy and not at the test. The loop probably already traces which way out is running, but that does not separate the two calls within one round, so the second gets its own trace, "without a file". The added comparisons should hold with the program as it stands, because the dialog's contract says that Cancel, Escape and the close box leave the values as they were, and that a failed store keeps them too. The tests themselves are what pins this down, so no further case is needed.

@@ -71,6 +71,18 @@
         setup().Edit1->setText(nick);
         setup().Edit2->setText(target);
         setup().chanedit->setText(channel);
+    }
+    // Leaves the open dialog by one of the WaysOut and checks what must hold after any of them: the
+    // dialog is hidden, the main window takes input again and the Identity still has the values
+    // that the fixture gave it. Files and messages differ from case to case and are left to the
+    // tests.
+    void LeaveBy(const std::function<void(TSetup&)>& leave) {
+        leave(setup());
+        EXPECT_FALSE(setup().isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(identity.Nick, "<Alpha> ");
+        EXPECT_EQ(identity.TargetNick, "Beta");
+        EXPECT_EQ(identity.Channel, "#c");
     }
 
     QTemporaryDir dir;
@@ -151,14 +163,9 @@
         const FileStamp before = StampOf(path);
         Open();
         Type("New", "Values", "#lost");
-        leave(setup());
+        LeaveBy(leave);
         EXPECT_EQ(StampOf(path), before);
         EXPECT_EQ(FileContents(path), "Old\r\nFile\r\n#kept\r\n");
-        EXPECT_EQ(identity.Nick, "<Alpha> ");
-        EXPECT_EQ(identity.TargetNick, "Beta");
-        EXPECT_EQ(identity.Channel, "#c");
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_FALSE(setup().isVisible());
         EXPECT_TRUE(messages.errors.isEmpty());
         // The file says "Old" and the boxes last held "New"; seeing "Alpha" shows that Open
         // refills them from the Identity.
@@ -169,7 +176,8 @@
         QFile::remove(QString::fromStdString(path));
         // The dialog is still open from the check above, so it needs no further Open().
         Type("New", "Values", "#lost");
-        leave(setup());
+        SCOPED_TRACE("without a file");
+        LeaveBy(leave);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     }
 }
@@ -201,12 +209,9 @@
         EXPECT_FALSE(main.isEnabled());
 
         // Leaving drops the edits without trying again, so the user is never trapped.
-        leave(setup());
+        LeaveBy(leave);
         // A second error here would mean that leaving had tried to store again.
         EXPECT_EQ(messages.errors.size(), 1);
-        EXPECT_FALSE(setup().isVisible());
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_EQ(identity.TargetNick, "Beta");
         // Hidden entries are listed too, since a temporary file may have a name that starts with a
         // dot.
         const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
